Several generated models rest on numbers that are written twice and agree only because someone keeps them in step. The LSTM and Linear weight counts assume one input and a bias, although the config beside them states both. The standard WaveNet repeats its first array's sizes in the second, and the A2 config pairs kernel sizes with dilations through two long lists of 23. Each of these facts should be stated once and the dependent values should follow from it, so that adjusting a shape cannot silently produce an inconsistent model. Generated models must stay exactly as they are.

The generators here have two duties: they describe a network in a config, and they supply a weight list whose length fits that config. In several of them the two duties share a number without sharing its source. The agreement is then held by a comment or by the reader's attention, and nothing in the code enforces it.

The clearest case is random_linear. Its config says "bias": true, and the return statement separately passes taps + 1 to random_weights. The comment above that return explains that the extra weight matches the bias in the config, which is an admission that the same fact lives in two places. If somebody sets the bias to false for a new test, the count still includes it.

With concrete values, random_linear(64, 9) builds a config with receptive_field 64 and a bias, and it draws 65 weights. If the config literal is switched to "bias": false, the present code still draws 65, one more than the config describes. When the count is read from the config, the first case still gives 65 and the second gives 64.

random_lstm has the same weakness in a less visible form. The loop uses 1 as the input width of layer 0, while the config, built after the loop, carries "input_size": 1 as an independent literal. For one layer with hidden_size 8 the loop gives 4·8·(1+8) + 6·8 = 336, and the final 8 + 1 brings it to 345. If input_size in the config became 2, today's count would stay at 345, whereas the same formula applied to that config gives 4·8·(2+8) + 48 + 9 = 377.

So I want both counts computed from the config object that actually goes into the model. Two small file-local functions, count_lstm_weights and count_linear_weights, take the config and read the fields they need through at(). Each random_* function then builds its config first and passes it to the matching counter. This also mirrors the WaveNet side, where ReferenceWaveNet::count_weights already takes a config.

I considered a check inside make_model that compares the length of the weight list with the config. That would catch a mismatch instead of preventing it, and make_model is a public function that other code calls with lists of its own. Some tests may well pass a wrong length on purpose to exercise a loader's error path, so a new exception there could break them. Deriving the number leaves make_model's contract alone.

I also considered a single function that picks the counter from the architecture name. It would need an error branch for unknown names, and every caller here already knows its architecture when it is written. Two direct functions are shorter, and neither can be asked about an architecture that it does not handle.

random_a2_wavenet spells out the WaveNet sequence by itself: it counts the weights, draws them and wraps the result. Calling random_wavenet with a2_wavenet_config(channels) does the same work. The one thing to verify is the sample rate, because random_a2_wavenet leaves it to make_model's default while the new call uses random_wavenet's default. Both defaults are 48000.0 in the header, so the resulting object is the same.

The A2 config has the most fragile layout. kernel_sizes and dilations are two literal lists of 23 entries, and a layer is whatever happens to stand at the same index in both. The activation and gating lists follow dilations.size(), so they adapt by themselves, but kernel_sizes does not. Adding one dilation today gives 24 dilations, 24 activations and 24 gating modes next to 23 kernel sizes. It is also hard to see by eye that the two 15-tap layers are the ones with dilations 1 and 13.

Read together, the lists have a simple structure. The dilations 1, 3, 7, 17, 41, 101, 239 run twice with kernel size 6, then come dilations 1 and 13 with kernel size 15, and then the same run of seven appears once more with kernel size 6. That is 7 + 7 + 2 + 7 = 23 layers. I describe this with a small LayerStack struct that holds one kernel size and its dilations, and one loop expands the stacks into the four per-layer lists. Since each pass appends to all four, their lengths cannot drift apart. A table of 23 kernel and dilation pairs would also keep them aligned, but it would hide the repetition that makes the shape readable.

In standard_wavenet_config, the second array's input_size of 16 has to equal the first array's channels, and its 8 channels have to equal the first array's head output. The comment there says so, but both numbers are typed separately in the two calls. Naming them first_channels and head_channels and passing the names to both calls is enough. Extracting the values from the first array's JSON would work too, but it would be heavier than two constants for a config that is fixed anyway.

The output must not move at all. Benchmarks and tests build these models from fixed seeds, and random_weights produces its list from the count, the seed and the scale, so an identical count means identical weights. The order in which the A2 lists are filled matters for the same reason: the stacks have to expand to the present sequence, element by element. The LSTM formula is kept as it stands, including the rule that later layers take hidden_size as their input width.

A test should pin the counts to literal numbers and not to a second copy of the formula. random_lstm(1, 8, seed) should carry 345 weights. random_lstm(2, 8, seed) should carry 905, because the second layer contributes 4·8·(8+8) + 48 = 560 on top of 336 and the closing 9 remains. random_linear(64, seed) should carry 65.

For the A2 config, a test should compare kernel_sizes and dilations with the full literal lists of 23, and check that activation and gating_mode have 23 entries as well. For the standard config, it is enough that the second array's input_size is 16 and its channels are 8. The introductory comment also needs a small correction, so that it names the two counters and says that they work on the config that goes into the model.

@@ -3,8 +3,9 @@
  * supplies a deterministic weight list, and make_model wraps a config and such a list into the
  * top-level object. The random_* helpers size the list in one of two ways: WaveNet sizes come from
  * ReferenceWaveNet::count_weights, which builds the network and counts the weights it reads, while
- * LSTM and Linear sizes come from arithmetic on the config. The config builders only return JSON
- * and consume no weights; write_model serializes any of the results.
+ * LSTM and Linear sizes come from count_lstm_weights and count_linear_weights, which do arithmetic
+ * on the config that goes into the model. The config builders only return JSON and consume no
+ * weights; write_model serializes any of the results.
  */
 #include "model_generator.h"
 
@@ -15,6 +16,41 @@
 
 namespace nam::testing
 {
+namespace
+{
+// Consecutive layers that share one kernel size, one layer per dilation.
+struct LayerStack
+{
+    int kernel_size;
+    std::vector<int> dilations;
+};
+
+// Weights an "LSTM" config needs. The first layer reads input_size values, and each later layer
+// reads the hidden_size values of the layer before it.
+std::size_t count_lstm_weights(const nlohmann::json& config)
+{
+    const int num_layers = config.at("num_layers").get<int>();
+    const std::size_t input_size = config.at("input_size").get<std::size_t>();
+    const std::size_t h = config.at("hidden_size").get<std::size_t>();
+    std::size_t count = 0;
+    for (int l = 0; l < num_layers; ++l)
+    {
+        const std::size_t in = l == 0 ? input_size : h;
+        // Example: one layer of input_size 1 and hidden_size 8 gives 4·8·(1+8) + 6·8 = 336, and
+        // the 8 + 1 added after the loop makes 345 weights.
+        count += 4 * h * (in + h) + 6 * h;
+    }
+    return count + h + 1;
+}
+
+// Weights a "Linear" config needs: one per tap, plus one when the config has a bias.
+std::size_t count_linear_weights(const nlohmann::json& config)
+{
+    const std::size_t taps = config.at("receptive_field").get<std::size_t>();
+    return config.at("bias").get<bool>() ? taps + 1 : taps;
+}
+} // namespace
+
 std::vector<float> random_weights(std::size_t count, std::uint32_t seed, float scale)
 {
     // xorshift32: small, and identical everywhere (std distributions are not).
@@ -72,23 +108,38 @@
 nlohmann::json standard_wavenet_config()
 {
     const std::vector<int> dilations{1, 2, 4, 8, 16, 32, 64, 128, 256, 512};
-    nlohmann::json first = layer_array(1, 1, 16, dilations, 3, "Tanh", 8, false);
-    // The second array's input_size 16 equals the first array's 16 channels, and its 8 channels
-    // equal the first head's 8 outputs. ReferenceWaveNet feeds the previous array's stream and
-    // head output into the next array, so both sizes must match.
-    nlohmann::json second = layer_array(16, 1, 8, dilations, 3, "Tanh", 1, true);
+    // ReferenceWaveNet feeds the previous array's stream and head output into the next array. The
+    // second array's input_size is therefore the first array's channels, and its channels are the
+    // first head's outputs.
+    const int first_channels = 16;
+    const int head_channels = 8;
+    nlohmann::json first = layer_array(1, 1, first_channels, dilations, 3, "Tanh", head_channels, false);
+    nlohmann::json second = layer_array(first_channels, 1, head_channels, dilations, 3, "Tanh", 1, true);
     return {{"layers", {first, second}}, {"head_scale", 0.02}};
 }
 
 nlohmann::json a2_wavenet_config(int channels)
 {
-    // Each of the 23 layers takes one entry from kernel_sizes, dilations and the activation list,
-    // so these lists must stay the same length.
-    const std::vector<int> kernel_sizes{6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 15, 15, 6, 6, 6, 6, 6, 6, 6};
-    const std::vector<int> dilations{1, 3, 7, 17, 41, 101, 239, 1, 3, 7, 17, 41, 101, 239, 1, 13, 1, 3, 7, 17, 41, 101, 239};
+    // 7 + 7 + 2 + 7 = 23 layers in processing order.
+    const std::vector<int> sweep{1, 3, 7, 17, 41, 101, 239};
+    const std::vector<LayerStack> stacks{{6, sweep}, {6, sweep}, {15, {1, 13}}, {6, sweep}};
+
+    // The file format wants one list per property with one entry per layer. Filling the lists
+    // together keeps them the same length.
+    std::vector<int> kernel_sizes;
+    std::vector<int> dilations;
+    std::vector<std::string> gating_modes;
     nlohmann::json activations = nlohmann::json::array();
-    for (std::size_t i = 0; i < dilations.size(); ++i)
-        activations.push_back({{"type", "LeakyReLU"}, {"negative_slope", 0.01}});
+    for (const LayerStack& stack : stacks)
+    {
+        for (const int dilation : stack.dilations)
+        {
+            kernel_sizes.push_back(stack.kernel_size);
+            dilations.push_back(dilation);
+            gating_modes.push_back("none");
+            activations.push_back({{"type", "LeakyReLU"}, {"negative_slope", 0.01}});
+        }
+    }
     nlohmann::json array = {{"input_size", 1},
                             {"condition_size", 1},
                             {"channels", channels},
@@ -96,7 +147,7 @@
                             {"kernel_sizes", kernel_sizes},
                             {"dilations", dilations},
                             {"activation", activations},
-                            {"gating_mode", std::vector<std::string>(dilations.size(), "none")},
+                            {"gating_mode", gating_modes},
                             {"layer1x1", {{"active", true}, {"groups", 1}}},
                             {"head1x1", {{"active", false}, {"out_channels", channels}, {"groups", 1}}},
                             {"head", {{"out_channels", 1}, {"kernel_size", 16}, {"bias", true}}}};
@@ -107,31 +158,19 @@
 
 nlohmann::json random_a2_wavenet(int channels, std::uint32_t seed, float scale)
 {
-    const nlohmann::json config = a2_wavenet_config(channels);
-    return make_model("WaveNet", config, random_weights(ReferenceWaveNet::count_weights(config), seed, scale));
+    return random_wavenet(a2_wavenet_config(channels), seed, scale);
 }
 
 nlohmann::json random_lstm(int num_layers, int hidden_size, std::uint32_t seed, float scale)
 {
-    std::size_t count = 0;
-    for (int l = 0; l < num_layers; ++l)
-    {
-        const std::size_t in = l == 0 ? 1 : static_cast<std::size_t>(hidden_size);
-        const std::size_t h = static_cast<std::size_t>(hidden_size);
-        // Example: one layer of hidden_size 8 gives 4·8·(1+8) + 6·8 = 336, and the 8 + 1 added
-        // after the loop makes 345 weights.
-        count += 4 * h * (in + h) + 6 * h;
-    }
-    count += static_cast<std::size_t>(hidden_size) + 1;
     const nlohmann::json config = {{"num_layers", num_layers}, {"input_size", 1}, {"hidden_size", hidden_size}};
-    return make_model("LSTM", config, random_weights(count, seed, scale));
+    return make_model("LSTM", config, random_weights(count_lstm_weights(config), seed, scale));
 }
 
 nlohmann::json random_linear(int taps, std::uint32_t seed, float scale)
 {
     const nlohmann::json config = {{"receptive_field", taps}, {"bias", true}};
-    // One weight per tap plus one for the bias, matching "bias": true in the config.
-    return make_model("Linear", config, random_weights(static_cast<std::size_t>(taps) + 1, seed, scale));
+    return make_model("Linear", config, random_weights(count_linear_weights(config), seed, scale));
 }
 
 nlohmann::json slimmable_wavenet_config()
